Switching "Podział na zakładki" on and off again does not bring the wagons section back as it was. On the tab the section is expanded and sized to fill the viewport, and it keeps that state when it returns to the list. A section the user had made short, or had collapsed to its bar, comes back tall and open and pushes the rest of the note away.

When a user divides an open note view and then undoes the division, the wagons should return with the height they had before. They should also return collapsed if they were collapsed, unless all sections have been expanded in the meantime.

Dividing the view gives the wagons a tab of their own, and two things about the group change on the way. `DivideToPages` calls `FWagons->SetExpanded(true)` right after it creates `lgrWagonTab`, and `WagonsHeightInTabs` calls `FWagons->SetItemSize` with what is left of the viewport. Both suit the tab. Both also overwrite the only record of how the group stood in the list, because the expansion and the item size are stored in the group itself.

On the way back, the `MoveItem` call into `lgrLayoutControl` settles only the position of the wagons. Nothing around it puts a size or an expansion back, so the tab's values follow the group into the list. The country document declares its wagons with a splitter, so the height there is probably something users set by dragging, which makes losing it more annoying.

Take wagons with an item size of 240, a viewport of 700 and the form at y 60. The division sets the size to 635, and today the group returns to the list with 635. With the old state remembered, it returns with 240. An item size of 0 means that the group uses its own hint. That value has to be remembered like any other, because today such a group also comes back fixed at 635.

The state has to be read before the tab is made, so I take it as the first step inside the `!FWagonTabGroup` branch, ahead of `SetDirection(ldTabbed)`. Being inside that branch matters as well. A repeated call with the tab already there must not read again, or it would record 635 and the expanded state as if they came from the list.

For storage I use two dynamic properties on the wagons' group. Members of the form would be the obvious alternative, but they would mean changing the class declaration for something that only this implementation needs. A property also has a natural "not set" state, an invalid `QVariant`, which lets a remembered size of 0 be told apart from no memory at all. The size property decides whether there is anything to put back, and both properties are cleared once they have been used.

I apply the remembered state just after the wagons have moved into `lgrLayoutControl`. The item size counts along the parent's direction, so it makes sense to set it when the list is the parent again. For the expansion I only ever collapse. If the group was collapsed before the division, it is collapsed again, and if it was expanded, its current state is left alone. A user who collapses the wagons while they stand on the tab therefore still finds them collapsed in the list, as happens now.

`SectionsExpand` needs care. Suppose the wagons were collapsed, the view is divided, and then the user expands all sections. Collapsing the wagons on return would quietly undo that later command. So `SectionsExpand` clears the remembered collapse but leaves the remembered size, since expanding says nothing about height. When nothing is remembered, clearing an unset property has no effect, so the ordinary list mode is not touched.

`ViewRestore` is the other event that can make the memory stale. A file that is read successfully brings its own arrangement, and a height from an earlier division must not be laid over it later. `RestoreFromFile` answers false and changes nothing for a missing or unreadable file, so I drop the memory only when it answers true. `FWagons` may be null if a view declares no wagons, hence the check before clearing.

I considered writing the list height into the view file too, so that it would outlive a saved tab arrangement. That would extend a stored format for a convenience within an open view, so I leave the file as it is. When the tab comes from a restored arrangement, no size has been remembered, and undoing the division keeps the size and expansion the group has at that moment, as it does today.

A test should set the wagons' item size to 240, divide and undo, and expect 240 again, then do the same with 0. It should collapse the wagons first and expect them expanded on the tab and collapsed afterwards. A second variant should call `SectionsExpand` between the two steps and expect them expanded, with the height still put back. Calling `DivideToPages(true)` twice before undoing should give the same result as calling it once. Finally, restoring a readable file while a size is remembered should leave nothing to put back, whereas a missing file should leave the memory in place.

@@ -17,8 +17,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// How the wagons stood in the "List" group before DivideToPages gave them a tab: dynamic
+// properties of their group, set only from the division until the way back.
+const char* const WagonsListSizeProperty = "WagonsListSize";
+const char* const WagonsListCollapsedProperty = "WagonsListCollapsed";
+
+void WagonsListStateForget(TDocumentLayoutGroup* AWagons)
+{
+    // An invalid value removes a dynamic property.
+    AWagons->setProperty(WagonsListSizeProperty, QVariant());
+    AWagons->setProperty(WagonsListCollapsedProperty, QVariant());
+}
+
+void WagonsListStateRemember(TDocumentLayoutGroup* AWagons)
+{
+    AWagons->setProperty(WagonsListSizeProperty, AWagons->ItemSize());
+    AWagons->setProperty(WagonsListCollapsedProperty, !AWagons->Expanded());
+}
+
+void WagonsListStateReturn(TDocumentLayoutGroup* AWagons)
+{
+    // A tab that came from a view file has nothing remembered, and the wagons stay as they are.
+    // A size of 0 is a remembered one too: the group's own hint.
+    const QVariant size = AWagons->property(WagonsListSizeProperty);
+    if (!size.isValid())
+        return;
+    AWagons->SetItemSize(size.toInt());
+    // Only a collapse is brought back; wagons collapsed on the tab stay collapsed.
+    if (AWagons->property(WagonsListCollapsedProperty).toBool())
+        AWagons->SetExpanded(false);
+    WagonsListStateForget(AWagons);
+}
 
 // Saving and restoring must use this same key and section; a view file without the key reads as
 // unchecked.
@@ -178,6 +211,10 @@
 {
     for (const auto& [group, row] : FSections)
         row ? RowSetExpanded(group, true) : group->SetExpanded(true);
+    // This later command wins over a collapse remembered from before the division into tabs; the
+    // remembered size still holds.
+    if (FWagons)
+        FWagons->setProperty(WagonsListCollapsedProperty, QVariant());
 }
 
 int TELPDocumentLayoutForm::WidthOfNext(TDocumentLayoutGroup* AGroup)
@@ -215,6 +252,8 @@
     // at least 100. With a viewport of 700 and the form at y 60 that is 635; with a viewport of
     // 150 it would be 85, so 100 is used. mapTo needs the wagons' form to be a descendant of this
     // widget.
+    // This overwrites the size the wagons had in the list, which DivideToPages remembers before it
+    // makes the tab.
     FWagons->SetItemSize(std::max(box->viewport()->height() - FWagonsForm->mapTo(this, QPoint(0, 0)).y() - 5, 100));
 }
 
@@ -230,6 +269,8 @@
         // A tab that already exists, made here or found by ViewRestore, is kept, so a repeated
         // call does not nest the wagons in a second one.
         if (!FWagonTabGroup) {
+            // Read before anything changes: the tab expands the wagons and sets their height.
+            WagonsListStateRemember(FWagons);
             root->SetDirection(ldTabbed);
             FWagonTabGroup = lcLayoutControl->CreateGroup(QStringLiteral("lgrWagonTab"), FWagons->Caption(), root);
             FWagons->SetExpanded(true);
@@ -264,6 +305,8 @@
             // group at 3, item 4 stays and the wagons are asked for at 5. If the group is not in
             // the list, -1 is passed instead.
             lgrLayoutControl->MoveItem(FWagons, after >= 0 ? after + 2 : -1);
+            // The size counts along the parent's direction, so it is set once the list is the parent.
+            WagonsListStateReturn(FWagons);
             if (FWagonsSplitter) {
                 // The index is asked for again because the move above has just decided it.
                 lgrLayoutControl->MoveItem(FWagonsSplitter, lgrLayoutControl->IndexOf(FWagons) + 1);
@@ -291,7 +334,11 @@
 {
     // The file must be read first, because the parent of the wagons examined below comes from the
     // restored arrangement.
-    lcLayoutControl->RestoreFromFile(AFileName);
+    const bool restored = lcLayoutControl->RestoreFromFile(AFileName);
+    // The arrangement read replaces the one remembered at the last division. A missing or
+    // unreadable file changes nothing, so the memory is kept then.
+    if (restored && FWagons)
+        WagonsListStateForget(FWagons);
     // a restored tab arrangement is the tab mode
     if (FWagons && FWagons->ParentGroup() != lgrLayoutControl && FWagons->ParentGroup() != nullptr)
         FWagonTabGroup = FWagons->ParentGroup();
